Handling a custom-UI event costs more heap work than it should. When a plug-in asks for the panel text colour or invalidates its window, the host builds the call-log entry as temporary heap strings, although the log copies the text anyway. An event sent without a window also allocates one just for that call, and the callbacks look up the current host several times. Effects make these calls on redraws and pointer moves, so the overhead recurs. Please remove it from the event path, keeping log texts, error codes, the order of checks and what plug-ins receive exactly as they are.

The callbacks touched here are small, so what surrounds the real work dominates their cost. `appGetColor` copies one `PF_App_Color`, and `invalidateRect` at most increments a counter. Before either gets there, it builds a log entry as a `std::string`, and it goes through `H()` again for each host member it touches. `sendEvent` has a similar overhead: when no window is passed, one is allocated for a single call and then freed.

The log does not need those strings. `CallLog::add` takes a `std::string_view`, and the log is a ring that, once full, writes new text into the memory its oldest entry already has. It is designed so that a long run of calls allocates nothing per call. The temporaries built by the callers defeat that design, because the allocation happens before the log is reached.

A concrete input shows it. `PF_AppGetColor` with type 2 logs "PF_AppGetColor 2", which is 16 characters. The usual small-string buffer in a 64-bit libstdc++ holds 15, so the present concatenation goes to the heap for this one entry. With the text assembled in a local array, the same 16 characters reach the log through a view, and the caller makes no allocation.

`invalidateRect` is worse. For a rectangle with left 12, top 32, right 322 and bottom 132, it makes four `std::to_string` results and a chain of concatenations to produce "PF_InvalidateRect 12 32 322 132", 31 characters long. That result cannot fit the small buffer, so the chain allocates at least once. Even the null-rectangle case wraps the constant "PF_InvalidateRect whole" in a `std::string`, only because both arms of the conditional need one type. Splitting the two cases lets the constant go to the log as a literal.

My choice is a small local builder, `LogLine`, with a fixed character array, an operation that appends text and another that appends an `int32_t` through `std::to_chars`. `std::to_chars` in base 10 writes the same digits as `std::to_string` for an integer, including the minus sign, and it needs neither a locale nor memory. The entries therefore stay identical byte for byte, which matters because tests probably compare or count them by prefix.

I considered `snprintf` into a local array. It would also avoid the heap, but it parses a format string on every call and needs careful format specifiers for `int32_t`. A `thread_local std::string` reused between calls would be another route, but it keeps state alive beyond the call for no gain, since every entry I build here has a known maximum length. A plain array on the stack is simpler to reason about.

The capacity needs a justification, because a fixed array that silently cut an entry would change the log. An `int32_t` needs at most 11 characters: a sign and ten digits. The longest entry is the rectangle one: 17 characters for the name plus four times a space and 11 characters, which makes 65. The array holds 96, and a `static_assert` next to the rectangle entry ties the two together. The append operations still respect the end of the array, so a later misuse would shorten an entry rather than write past it.

I do not use the builder for `PF_AppColorPickerDialog`. Its log text probably includes the title the plug-in supplies, and a title has no stated maximum length, so a fixed array could truncate it. The picker also copies the title into its own record of each opening, so one more string there is irrelevant. `register_ui` is not a frequent call either, but its entry is a constant plus one number, so using the same builder costs nothing and keeps the numeric entries built in one way.

The repeated `H()` calls are a smaller matter. `Host::current()` is declared as a static function without an inline body in the header, so each use is probably a real call. Taking a `Host&` once at the top of the callback removes the repeats without changing the order of anything: the entry is still logged first, then null arguments are refused, then `faults.callFails` is asked. That order has to survive, because a null argument must be reported even when a failure has been set up.

In `sendEvent`, the `EventContext` constructor accepts a window and allocates one only when it gets null. I can therefore declare a `UiWindow` on the stack and pass its address when the caller gives none. The header promises a fresh window in that case, and a local one is just as fresh: it is constructed for every call, with its `plugin_state` words at zero. Callers such as the effect-controls tool and the banner test do send events without a window, so this is a path in use.

Destruction order is the part to get right. The local window must be declared before the `EventContext`, so that it is destroyed after it. The context's destructor reaches through its window pointer to clear `host_ref`, and that would touch a dead object if the order were reversed. With the window first, the context and its drawing go away, then the window does, which is the order the owned window gives today. `event.contextH` is still set to null before the function returns, so the caller's record does not keep the address of a stack object.

The pointer update in `sendEvent` has two branches that each look up the host twice. I select the `screen_point` first, from `do_click` for clicks and drags or from `adjust_cursor` for cursor events, and then write both coordinates through one lookup. Draw events and other types select nothing and skip the lookup, just as they leave the pointer alone now. A click at h 322 and v 41 still sets `cursorX` to 322 and `cursorY` to 41 before the effect is called.

One allocation remains on a draw with a canvas: the `Drawing` that `EventContext` holds through a `std::unique_ptr`. That member is declared in the header, so removing it would mean changing the class for everyone who includes it. A draw also creates a cairo context, which probably outweighs that single allocation. For the frequent events without a drawing, such as cursor moves, `sendEvent` and its context need no heap memory at all.

Tests should pin down what must not move. The log entries for a rectangle with negative edges, for extreme `int32_t` edges and for a null rectangle should match the present texts exactly, as should "register_ui events=-1" for a null info. Two consecutive events without a window should each see zeroed `plugin_state` words, and an event with a window should keep what the plug-in stored there. A null colour pointer with a fault configured should still return `PF_Err_BAD_CALLBACK_PARAM`.

@@ -1,5 +1,12 @@
 // Custom-UI registration, events, "PF Effect Custom UI Suite" and "PF AE App Suite".
 #include "host/custom_ui.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/effect.h"
 #include "host/host.h"
@@ -18,14 +25,51 @@
 
 Host& H() { return Host::current(); }
 
+// One call-log entry put together on the stack. The log copies the text it is given, and once its
+// ring is full it copies into memory it already has, so an entry built here needs no allocation.
+// It is for entries of a known greatest length; a text of any length (a title) does not belong in
+// it, since what passes the capacity is left out.
+class LogLine {
+ public:
+  static constexpr std::size_t kCapacity = 96;
+  // The most characters a number takes: a sign and ten digits.
+  static constexpr std::size_t kNumberChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+  explicit LogLine(std::string_view start) { text(start); }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  LogLine& text(std::string_view s) {
+    const std::size_t n = std::min(s.size(), kCapacity - size_);
+    std::copy_n(s.data(), n, chars_ + size_);
+    size_ += n;
+    return *this;
+  }
+
+  // Decimal, with the same digits and sign as std::to_string.
+  LogLine& number(int32_t value) {
+    const std::to_chars_result r = std::to_chars(chars_ + size_, chars_ + kCapacity, value);
+    if (r.ec == std::errc()) size_ = std::size_t(r.ptr - chars_);
+    return *this;
+  }
+
+  // Valid while this object lives and nothing more is appended.
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[kCapacity];
+  std::size_t size_ = 0;
+};
+
 // The output is set to null before the context is checked, so every later failure leaves the
 // caller with a null reference and not a stale one.
 PF_Err getDrawingReference(PF_ContextH context, DRAWBOT_DrawRef* drawing) {
-  H().calls.add("PF_GetDrawingReference");
+  Host& host = H();
+  host.calls.add("PF_GetDrawingReference");
   if (!drawing) return PF_Err_BAD_CALLBACK_PARAM;
   *drawing = nullptr;
   if (!context || context->magic != kContextMagic) return PF_Err_BAD_CALLBACK_PARAM;
-  if (PF_Err e = H().faults.callFails("PF_GetDrawingReference")) return e;
+  if (PF_Err e = host.faults.callFails("PF_GetDrawingReference")) return e;
   // Only a draw event's context has a drawing.
   if (!context->host_ref) return PF_Err_BAD_CALLBACK_PARAM;
   *drawing = drawRef(static_cast<Drawing*>(context->host_ref));
@@ -33,31 +77,41 @@
 }
 
 PF_Err appGetBgColor(PF_App_Color* color) {
-  H().calls.add("PF_AppGetBgColor");
+  Host& host = H();
+  host.calls.add("PF_AppGetBgColor");
   if (!color) return PF_Err_BAD_CALLBACK_PARAM;
-  if (PF_Err e = H().faults.callFails("PF_AppGetBgColor")) return e;
-  *color = H().ui.background;
+  if (PF_Err e = host.faults.callFails("PF_AppGetBgColor")) return e;
+  *color = host.ui.background;
   return PF_Err_NONE;
 }
 
 PF_Err appGetColor(PF_App_ColorType type, PF_App_Color* color) {
-  H().calls.add("PF_AppGetColor " + std::to_string(type));
+  Host& host = H();
+  host.calls.add(LogLine("PF_AppGetColor ").number(type).view());
   if (!color) return PF_Err_BAD_CALLBACK_PARAM;
-  if (PF_Err e = H().faults.callFails("PF_AppGetColor")) return e;
+  if (PF_Err e = host.faults.callFails("PF_AppGetColor")) return e;
   if (type != PF_App_Color_TEXT) return PF_Err_BAD_CALLBACK_PARAM;  // the only one the host keeps
-  *color = H().ui.textColor;
+  *color = host.ui.textColor;
   return PF_Err_NONE;
 }
 
 // Any context with the right mark will do, with or without a drawing. A call with a rectangle is
 // logged with its edges but leaves the invalidations counter as it was.
 PF_Err invalidateRect(PF_ContextH context, const PF_Rect* rect) {
-  H().calls.add(rect ? "PF_InvalidateRect " + std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
-                           std::to_string(rect->right) + " " + std::to_string(rect->bottom)
-                     : std::string("PF_InvalidateRect whole"));
+  Host& host = H();
+  if (rect) {
+    constexpr std::string_view name = "PF_InvalidateRect";
+    // The longest entry a LogLine is used for: four edges, each after a space.
+    static_assert(name.size() + 4 * (1 + LogLine::kNumberChars) <= LogLine::kCapacity);
+    LogLine line(name);
+    for (const int32_t edge : {rect->left, rect->top, rect->right, rect->bottom}) line.text(" ").number(edge);
+    host.calls.add(line.view());
+  } else {
+    host.calls.add("PF_InvalidateRect whole");
+  }
   if (!context || context->magic != kContextMagic) return PF_Err_BAD_CALLBACK_PARAM;
-  if (PF_Err e = H().faults.callFails("PF_InvalidateRect")) return e;
-  if (!rect) ++H().ui.invalidations;
+  if (PF_Err e = host.faults.callFails("PF_InvalidateRect")) return e;
+  if (!rect) ++host.ui.invalidations;
   return PF_Err_NONE;
 }
 
@@ -192,15 +246,22 @@
 
 PF_Err sendEvent(Effect& effect, PF_EventExtra& event, Canvas* canvas, UiWindow* window, PF_ParamDef** params) {
   // A drag keeps its pointer position in do_click, the same as a click.
+  const PF_Point* pointer = nullptr;
   if (event.e_type == PF_Event_DO_CLICK || event.e_type == PF_Event_DRAG) {
-    H().window.cursorX = event.u.do_click.screen_point.h;
-    H().window.cursorY = event.u.do_click.screen_point.v;
+    pointer = &event.u.do_click.screen_point;
   } else if (event.e_type == PF_Event_ADJUST_CURSOR) {
-    H().window.cursorX = event.u.adjust_cursor.screen_point.h;
-    H().window.cursorY = event.u.adjust_cursor.screen_point.v;
-  }
-  // Must stay alive across the call below: the handle and the drawing both belong to it.
-  EventContext context(event.e_type == PF_Event_DRAW ? canvas : nullptr, window);
+    pointer = &event.u.adjust_cursor.screen_point;
+  }
+  if (pointer) {
+    Host& host = H();
+    host.window.cursorX = pointer->h;
+    host.window.cursorY = pointer->v;
+  }
+  // The window of an event sent without one, kept on the stack so that the event allocates none.
+  // Declared before the context, whose destructor still writes to its window.
+  UiWindow fresh;
+  // Must stay alive across the call below: the handle leads to its window and drawing.
+  EventContext context(event.e_type == PF_Event_DRAW ? canvas : nullptr, window ? window : &fresh);
   event.contextH = context.handle();
   const PF_Err err = effect.call(PF_Cmd_EVENT, &event, params);
   // The context may belong to a window that ends with this function, so the caller's record must
@@ -212,10 +273,11 @@
 // A null info is logged as events=-1 and then refused. The info is copied, and repeated
 // registrations pile up in order without replacing earlier ones.
 PF_Err registerUiCallback(PF_ProgPtr effectRef, PF_CustomUIInfo* info) {
-  H().calls.add("register_ui events=" + std::to_string(info ? info->events : -1));
+  Host& host = H();
+  host.calls.add(LogLine("register_ui events=").number(info ? info->events : -1).view());
   if (!info) return PF_Err_BAD_CALLBACK_PARAM;
-  if (PF_Err e = H().faults.callFails("register_ui")) return e;
-  H().ui.addRegistration(UiRegistration{effectRef, *info});
+  if (PF_Err e = host.faults.callFails("register_ui")) return e;
+  host.ui.addRegistration(UiRegistration{effectRef, *info});
   return PF_Err_NONE;
 }
 
